Integer arguments can only be written in decimal. A hexadecimal value such as 0xFF quietly reads as 0, because reading stops at the x. This hurts most for colour components, which people often know in hexadecimal, and the wrong value gives no hint of the cause.

Please let integer arguments be written with a leading 0x or 0X, in upper or lower case digits and with an optional minus sign in front. Number arguments should accept the same form, as whole numbers only. Decimal arguments must keep reading exactly as they do today, including 12abc as 12.

integerArgument strips an optional '-' and then adds up characters for as long as isDigit accepts them. For "0xFF" the first character contributes 0, the 'x' ends the loop, and the function returns 0. Nothing distinguishes that result from a real zero, so a script author who writes a hexadecimal value gets a plausible but wrong number. The gap is in this loop, which knows only base 10.

The need is easy to motivate from how the function is used. The colour code masks the result of integerArgument with 0xFF to get one colour component, and colour components are exactly the values that people tend to copy in hexadecimal. The executors also use integerArgument for many plain int arguments, so the ability belongs in the shared reader. Converting in the colour code alone would leave the same spelling reading as 0 everywhere else.

I keep a single accumulation loop and make the base a variable. A separate hexadecimal branch would need its own overflow guard and its own rule for where the number ends, and the two copies could drift apart. Handing the text to a standard conversion routine is also possible, but the present loop has its own behaviour for numbers that are too long: it reads the excess digits and ignores them. I want to keep that for decimal text, and using the same rule for hexadecimal is the least surprising choice.

Two small helpers carry the new knowledge. takeBasePrefix looks at the first two characters, removes "0x" or "0X" if it finds one, and returns the base. digitValue returns the value of a character in that base, or -1 if it is no digit there. Passing the base to digitValue matters, because the letters a to f may count only behind the prefix. In "12abc" there is no prefix, so the base is 10, 'a' yields -1, and the result is still 12.

The overflow guard has to follow the base. Today the limit is max/10 - 10, and a digit is added only while the value is below it. With max/base - base, base 10 gives exactly the same limit, so long decimal texts stop taking digits at the same point as before. For base 16 the largest value that still accepts a digit is max/16 - 17, and multiplying that by 16 and adding 15 stays below max. Up to fifteen hexadecimal digits are always taken in full. A sixteenth is taken only when the value so far is below the limit, so "0x7FFFFFFFFFFFFFFF" loses its last digit. That is the same kind of cut-off that long decimal numbers already have.

Two inputs show the difference. "0x80" gives 0 today, since the loop breaks at 'x' with value 0. With the base read first, the loop sees "80", goes from 8 to 8 * 16 + 0, and returns 128. "-0x10" also gives 0 today; afterwards the '-' is removed first, the prefix is recognised behind it, and the result is -16. The order of these two steps is why "-0x10" works, while "0x-10" reads 0, because '-' is no digit in either base.

The degenerate texts need no special case. "0x" alone leaves an empty text after the prefix is removed, so the loop does not run and the value stays 0, as it is now. "0xyz" stops at 'y' and also gives 0. "0x1Fg" takes the two digits and stops at 'g', which gives 31 and matches the rule that the first foreign character ends the number.

numberArgument needs no new logic, because its fallback already goes through integerArgument, so "0x1F" reads 31 there as well. A text such as "0x1F.8" is not the strict decimal form that LongParse takes, so it reaches the same fallback and reads 31, without the part after the point. I do not want to invent hexadecimal fractions, so I only note this behaviour in a comment at the fallback.

A test should pin down both sides. For the new form I would check "0xFF" and "0Xff" as 255, "-0x10" as -16, "0x1Fg" as 31, and "0x" as 0, plus numberArgument("0x1F") against LongNum::fromInteger(31). For the old form, "12abc", "-" and a decimal text far longer than nineteen digits should give the same results as before. A hexadecimal text of twenty F digits is also worth including, since it exercises the limit for base 16.

Two things remain outside this change. The header comment on integerArgument describes only a leading '-' and digits, so it should mention the prefix when the header is next touched. It also still has to be checked whether the script compiler lets a word like 0xFF through in every argument position, since its integer literals are defined as an optional '-' and digits. The reader itself is right either way, and no decimal argument changes its value.

@@ -9,6 +9,10 @@
 namespace kestrane {
 
 namespace {
+
+// The bases an integer argument can be written in; hexadecimal digits follow "0x" or "0X".
+constexpr int kDecimalBase = 10;
+constexpr int kHexadecimalBase = 16;
 
 std::size_t lineEnd(std::string_view text, std::size_t position)
 {
@@ -68,6 +72,32 @@
     // "Color(l)=red" gives the argument text "l" and the value "red".
     if (equals < rest.size() && rest[equals] == '=')
         statement.value = std::string(trimBlanks(rest.substr(equals + 1)));
+}
+
+// Removes a leading "0x" or "0X" and returns the base of the digits that follow. Text without the
+// prefix is decimal and stays as it is.
+int takeBasePrefix(std::string_view& text)
+{
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return kDecimalBase;
+    text.remove_prefix(prefix.size());
+    return kHexadecimalBase;
+}
+
+// The value of the character as a digit of the base; -1 when it is none. The letters count only in
+// hexadecimal, in either case.
+int digitValue(char character, int base)
+{
+    if (isDigit(character))
+        return character - '0';
+    if (base != kHexadecimalBase)
+        return -1;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -138,18 +168,23 @@
     bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
+    // The prefix stands behind the sign, so "-0x10" reads -16.
+    int base = takeBasePrefix(text);
     long long value = 0;
-    // Digits are added only while the value is below this limit, so (max/10 - 11)*10 + 9 can never
-    // overflow; any digits after that are read but ignored.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
+    // Digits are added only while the value is below this limit, so the largest step, in decimal
+    // (max/10 - 11)*10 + 9 and in hexadecimal (max/16 - 17)*16 + 15, can never overflow; any digits
+    // after that are read but ignored.
+    long long limit = std::numeric_limits<long long>::max() / base - base;
     for (char character : text) {
-        // The first non-digit ends the number, so "12abc" reads 12.
-        if (!isDigit(character))
+        // The first character that is no digit of the base ends the number, so "12abc" reads 12
+        // and "0x1Fg" reads 31.
+        int digit = digitValue(character, base);
+        if (digit < 0)
             break;
-        if (value < kLimit)
-            value = value * 10 + (character - '0');
-    }
-    // "-" alone or "-x" reads 0.
+        if (value < limit)
+            value = value * base + digit;
+    }
+    // "-" alone, "-x" or a bare "0x" reads 0.
     return negative ? -value : value;
 }
 
@@ -162,6 +197,8 @@
         if (std::optional<LongNum> decimal = LongParse(text))
             return *decimal;
     }
+    // Hexadecimal numbers are whole numbers: "0x1F" reads 31 here, and so does "0x1F.8", which
+    // LongParse does not accept.
     return LongNum::fromInteger(integerArgument(text));
 }
 
